When a selection test fails, its message often does not say which case failed or what was computed. In the ordering, row-part and highlight checks the values appear as raw bytes. A character missing from a test's width table ends the test without naming the character. The overflow check on hit testing does not say which error number came instead. The highlight's documented overflow has no test here at all. Failures in these places should name the inputs with readable got and want values, and the highlight's overflow should be covered, including a width that just fits.

The weakness here is in what a failing test tells its reader. The ordering and row-part checks run in loops over tables of cases, and the assertions inside those loops carry no message. gtest then prints the expression text, which is the same for every case, along with the two values. Whoever reads the failure has to work back to the case, usually in a debugger.

The printed values do not help much either. SelOrdered, RowPart and RowRect are plain structs with equality but no printing support, so gtest falls back to dumping their bytes. Take the last row-part case, range {9, 1, 3, 4}, row 1, length 5, which expects {0, 5}. If PartOfRow wrongly returned {0, 9}, the present assertion would show c.part as an expression and two 8-byte dumps. With the new message the same failure reads "for row 1 of 5 characters in (9, 1) to (3, 4): got 0 before, 9 taken, want 0 before, 5 taken", which points straight at the case and at the wrong half of the result.

The obvious alternative is to give the structs a PrintTo or a stream operator, so that gtest prints them by itself. For gtest to find one, it has to live in namespace ambrel next to the types, and it should be the same in every test source that prints them. Defined only here, it could leave two test sources in one program with different ideas of how to print the same type, which breaks the one-definition rule. The proper home for it would be a header, and that is more than this need justifies. Small Show overloads in the anonymous namespace, used only in failure messages, stay private to these tests.

I write Show for SelPoints, for SelOrdered, for RowPart and for a vector of RowRect. The SelOrdered version builds a SelPoints from its four numbers and reuses the first overload, so both print as "(column, row) to (column, row)". The vector version puts each rectangle in brackets, in the order left, top, right, bottom that the expected values already use. It prints "none" for an empty vector, because an empty result is one of the ways the highlight could go wrong, and a blank after "got" would be easy to misread.

Widths is the second weak spot. Its lambda returns table.at(c), so a character that the table lacks throws std::out_of_range with whatever text the standard library chooses, and that text does not say which key was asked for. This is most likely to happen when someone extends a row and forgets its width. I look the character up with find and throw std::out_of_range myself, naming the code unit in hexadecimal. If a row gained a u'z' without an entry, the message would say "no width given for code unit 0x7a". Hexadecimal suits tables that also hold control characters such as u'\x01', which would be invisible if printed as themselves.

I keep the exception type on purpose. Recording a failure and returning 0 instead would let the computation continue with an invented width, and the test would then report a wrong column as well, which is only a consequence of the missing entry. Throwing stops the test at the cause. It also cannot be mistaken for an expected overflow, because std::out_of_range is not a host::RuntimeError and so passes through the handler that the overflow checks use.

The overflow check in the hit test spells out its own try and catch. It reports "no error" when nothing is thrown, and when a different error number arrives it compares two scoped enum values without adding the error's own description. I want the same check for the highlight, so copying the block would repeat the poor message several times. ExpectOverflow takes a short name for the situation and the call to run. It reports a missing error under that name, compares the numbers as integers, and adds e.what(), so a wrong number arrives with its own explanation.

For the hit test nothing about the check is relaxed. It still uses the row u"xxx" with every width at INT32_MAX / 2 + 1, the same position, and the same demand for Overflow. The one difference in form is that a missing error is now recorded with ADD_FAILURE in place of FAIL. Nothing follows the call in that test, so it has no effect on what gets checked.

The highlight is where coverage is missing. The contract of HighlightRects says that it raises overflow when a sum of widths, or the product of line height and row, leaves the signed 32-bit range. The two Highlight tests use small widths and heights, so they never come near that. A wrapped sum there would give a rectangle with a negative right edge rather than an error, and that deserves a check of its own.

I cover each source of overflow separately. With a width of INT32_MAX / 2 + 1, which is 1073741824, two characters add up to 2147483648, one more than INT32_MAX. The ends {3, 1, 3, 1} leave two characters before the range, so the left edge overflows. The ends {1, 1, 2, 1} leave none before it and take two, so the right edge overflows. For the product I keep the widths at 10 and use 1073741824 as the line height with a range on row 2 alone, so the product is again 2147483648 while the widths stay harmless.

The boundary matters as much as the errors, because a check that is too eager would refuse a legitimate value. A single character of width INT32_MAX on row 1, with a height of 600 and rows of 200, should give the rectangle {0, 400, 2147483647, 600}. The sum reaches the last representable value but does not leave the range, so by the contract there is no error. This is the one new case that expects a result rather than an exception.

The three existing rectangle checks go through ExpectRects, which runs HighlightRects once, compares the result, and prints the ends with both lists of rectangles. If the single-row example {2, 2, 4, 2} came back with 344 as its right edge, the present output would be a byte dump. The new one would show "[90, 210, 344, 405]" against "[90, 210, 345, 405]" for "(2, 2) to (4, 2)". The expected numbers are carried over unchanged.

In the ordering loop I store the result of OrderSelection so that the compared value and the printed one are the same object, and the selected-text check names the ends as well. A failure in either now leads to its row of the table, such as "(9, 3) to (9, 2)" for the last one. Besides the headers for string streams, exceptions, strings and vectors, nothing else is needed, and the program under test is not touched. The new overflow cases rest on what HighlightRects promises, so if one of them ever fails, I would look at the computation before the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 #include "selection/HitTest.h"
@@ -20,7 +24,57 @@
 }
 
 CharWidthFn Widths(std::map<char16_t, int32_t> table) {
-    return [table = std::move(table)](char16_t c) { return table.at(c); };
+    return [table = std::move(table)](char16_t c) {
+        const auto it = table.find(c);
+        if (it == table.end()) {
+            std::ostringstream what;
+            what << "no width given for code unit 0x" << std::hex << static_cast<uint32_t>(c);
+            throw std::out_of_range(what.str());
+        }
+        return it->second;
+    };
+}
+
+// Ends, row parts and rectangles in readable form, for the failure messages.
+std::string Show(const SelPoints& p) {
+    std::ostringstream out;
+    out << "(" << p.nAnchorCol << ", " << p.nAnchorRow << ") to (" << p.nCurCol << ", "
+        << p.nCurRow << ")";
+    return out.str();
+}
+std::string Show(const SelOrdered& r) {
+    return Show(SelPoints{r.nLoCol, r.nLoRow, r.nHiCol, r.nHiRow});
+}
+std::string Show(const RowPart& p) {
+    return std::to_string(p.before) + " before, " + std::to_string(p.taken) + " taken";
+}
+std::string Show(const std::vector<RowRect>& rects) {
+    if (rects.empty()) return "none";
+    std::ostringstream out;
+    for (const RowRect& r : rects)
+        out << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+    return out.str();
+}
+
+// Expects the call to end in the overflow error; what names the case in the message.
+template <typename Call>
+void ExpectOverflow(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const host::RuntimeError& e) {
+        EXPECT_EQ(static_cast<int32_t>(e.Number()),
+                  static_cast<int32_t>(host::ErrorNumber::Overflow))
+            << what << ": " << e.what();
+    }
+}
+
+void ExpectRects(const SelPoints& points, const Rows& rows, float scaleHeight,
+                 int32_t nLineHeight, const CharWidthFn& widthOf,
+                 const std::vector<RowRect>& want) {
+    const auto got = HighlightRects(points, rows, scaleHeight, nLineHeight, widthOf);
+    EXPECT_EQ(got, want) << "for the ends " << Show(points) << ": got " << Show(got)
+                         << ", want " << Show(want);
 }
 
 // Positions (x, y) on a display 1000 high with rows of 200, and the (column, row) each
@@ -70,12 +124,9 @@
 TEST(HitTest, RowWidthsBeyondTheSigned32BitRangeRaiseOverflow) {
     const Rows rows = MakeRows({u"xxx"});
     float x = 3e9f, y = 990;
-    try {
+    ExpectOverflow("the widths of the row", [&] {
         HitTestPoint(x, y, rows, 1000.0f, 200, [](char16_t) { return INT32_MAX / 2 + 1; });
-        FAIL() << "no error";
-    } catch (const host::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), host::ErrorNumber::Overflow);
-    }
+    });
 }
 
 TEST(SelectionRange, OrdersTheEndsAndTakesTheCharactersOfEveryWorkedExample) {
@@ -94,8 +145,10 @@
         {{9, 3, 9, 2}, {9, 2, 9, 3}, u"\r\nefgh"},      // the top row's piece is empty
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OrderSelection(c.points), c.ordered);
-        EXPECT_EQ(SelectedText(c.points, rows), c.text);
+        const SelOrdered ordered = OrderSelection(c.points);
+        EXPECT_EQ(ordered, c.ordered) << "for the ends " << Show(c.points) << ": got "
+                                      << Show(ordered) << ", want " << Show(c.ordered);
+        EXPECT_EQ(SelectedText(c.points, rows), c.text) << "for the ends " << Show(c.points);
     }
 }
 
@@ -117,7 +170,12 @@
         {{2, 1, 3, 4}, 1, 5, {0, 2}},   // bottom row: up to column 2
         {{9, 1, 3, 4}, 1, 5, {0, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PartOfRow(c.range, c.row, c.length), c.part);
+    for (const Case& c : cases) {
+        const RowPart part = PartOfRow(c.range, c.row, c.length);
+        EXPECT_EQ(part, c.part) << "for row " << c.row << " of " << c.length << " characters in "
+                                << Show(c.range) << ": got " << Show(part) << ", want "
+                                << Show(c.part);
+    }
 }
 
 TEST(Highlight, BuildsOneRectanglePerRowOfTheWorkedExample) {
@@ -125,18 +183,33 @@
     const Rows rows = MakeRows({u"ijkl", u"efgh"});
     const CharWidthFn widthOf = Widths({{u'e', 90}, {u'f', 60}, {u'g', 105}, {u'h', 90},
                                         {u'i', 45}, {u'j', 45}, {u'k', 90}, {u'l', 30}});
-    EXPECT_EQ(HighlightRects({2, 2, 4, 2}, rows, 600.0f, 195, widthOf),
-              (std::vector<RowRect>{{90, 210, 345, 405}}));
-    EXPECT_EQ(HighlightRects({2, 2, 3, 1}, rows, 600.0f, 195, widthOf),
-              (std::vector<RowRect>{{0, 405, 180, 600}, {90, 210, 345, 405}}));
+    ExpectRects({2, 2, 4, 2}, rows, 600.0f, 195, widthOf, {{90, 210, 345, 405}});
+    ExpectRects({2, 2, 3, 1}, rows, 600.0f, 195, widthOf,
+                {{0, 405, 180, 600}, {90, 210, 345, 405}});
 }
 
 TEST(Highlight, EmptyRowsGiveEmptyRectanglesAndRowsAboveTheTopANegativeTop) {
     const Rows rows = MakeRows({u"ab", u"", u"cd"});
     const CharWidthFn widthOf = [](char16_t) { return 10; };
     // 500 high, rows of 200: row 3 lies from -100 to 100. A half twip rounds to even.
-    EXPECT_EQ(HighlightRects({2, 3, 1, 1}, rows, 500.5f, 200, widthOf),
-              (std::vector<RowRect>{{0, 300, 10, 500}, {0, 100, 0, 300}, {10, -100, 20, 100}}));
+    ExpectRects({2, 3, 1, 1}, rows, 500.5f, 200, widthOf,
+                {{0, 300, 10, 500}, {0, 100, 0, 300}, {10, -100, 20, 100}});
+}
+
+TEST(Highlight, SumsAndProductsBeyondTheSigned32BitRangeRaiseOverflow) {
+    const Rows rows = MakeRows({u"xxx", u"x"});
+    const int32_t half = INT32_MAX / 2 + 1;  // two of them are one too many
+    const CharWidthFn wide = [](char16_t) { return INT32_MAX / 2 + 1; };
+    const CharWidthFn narrow = [](char16_t) { return 10; };
+    ExpectOverflow("the widths before the range",
+                   [&] { HighlightRects({3, 1, 3, 1}, rows, 600.0f, 200, wide); });
+    ExpectOverflow("the widths the range takes",
+                   [&] { HighlightRects({1, 1, 2, 1}, rows, 600.0f, 200, wide); });
+    ExpectOverflow("the line height times the row",
+                   [&] { HighlightRects({1, 2, 1, 2}, rows, 600.0f, half, narrow); });
+    // The largest width that fits is no error.
+    const CharWidthFn widest = [](char16_t) { return INT32_MAX; };
+    ExpectRects({1, 1, 1, 1}, MakeRows({u"x"}), 600.0f, 200, widest, {{0, 400, INT32_MAX, 600}});
 }
 
 }  // namespace
